A multiplexing sink lets one failing child cut off the others. If a child throws while taking an entry, a level change or a metadata write, the children after it get nothing. If one child factory throws, no logger can be built at all.

Serve every child even when an earlier one fails, and still pass the first exception to the caller afterwards. After a partly failed level change, the multiplexer's level must match its children. Building must succeed while at least one child factory works: the failed child discards entries, and the working sinks get an error entry saying so.

MultiplexingLogSink exists so that several destinations receive the same entries independently of each other. That independence holds only while no child throws. Each forwarding function is a plain loop over sinks_, so an exception from one child leaves the loop at once, and the children later in the list are never called.

The effect is worst in log. Take two children, both at info, where the first throws from log and the second works. For an info entry, the present loop calls the first child, the exception leaves the function, and the second child never sees the entry. If the first child keeps failing, the second one stays silent for every entry that the first child's level lets through, although nothing is wrong with it. The order of the list decides who loses entries, which is an arbitrary rule.

setLogLevel has the same loop and a second consequence. storeLevel runs after the loop, so a throwing child also keeps the multiplexer's own level from changing. With both children at info and a request for debug, a throw from the first child leaves the second at info and the multiplexer at info. The working child could have taken the new level, but debug entries do not reach it.

setMetadataValue and setMetadata forward in the same way, so there a failure leaves the earlier children with the new metadata and the later ones with the old. The base LogSink copies keys and values into a LoggerMetadata, and that allocates, so even an ordinary child can throw here in principle. Children that write to files or sockets are probably the more likely source of failures in log.

The factory is the last case, and its cost is larger. The lambda calls each child factory in turn, and the first one that throws ends the whole call. A Logger obtains its sink from its factory during construction, so the Logger cannot be constructed either. Components throughout the program build loggers, for example with logger.child("UploadNotifier") or base::Logger("com.tarnix.Host"), and one destination that cannot be opened should not stop them when another destination is usable.

For the forwarding functions, I want every child to be attempted and the first exception to be rethrown once the loop is done. Swallowing the exception would be simpler, but a caller that handles a sink's exception today would then silently stop seeing it. Rethrowing keeps that contract, and the same exception arrives as now, because the present loop also stops at the first one. If two children fail, the second exception is dropped. Today that second child would not even have been called, so no information is lost.

Four loops and the factory need the same bookkeeping, so I put it in a small class, ChildFailures, in the anonymous namespace. Its attempt function runs a callable, returns whether it finished, counts the failures and keeps the first exception as a std::exception_ptr. Writing a try block in each function would repeat the rule about which exception wins five times. The class stays local to this source file, because nothing outside needs to know about it, and it only requires the exception header.

The level needs its own decision after a partial failure. Storing the requested level unconditionally would be wrong when the verbosity is lowered. With both children at info and a request for warning, a first child that throws before changing stays at info while the second goes to warning. If the multiplexer then reported warning, loggers would drop info entries that the first child still accepts. So on failure I take mostVerbose(sinks_), which gives info here, and in the debug example above gives debug, because the second child has moved.

When no child fails, I keep storing the requested level and do not recompute it. A NullLogSink ignores setLogLevel and stays at critical, and an empty list makes mostVerbose return critical, so recomputing every time would change what those multiplexers report today. The recomputation therefore belongs only to the failure case, where the present code leaves the old level in place.

In the factory, rethrowing at the end is not an option, because an exception means that there is no sink to return. I put a NullLogSink in the place of the child that could not be made. The header promises one sink per child factory, and leaving the child out would break that promise and shift the positions in sinks(). A NullLogSink reports critical, so it does not raise the multiplexer's level, and it ignores whatever it is handed. If all factories fail, nothing useful remains, so the first exception is rethrown as it is today. An empty factory list still gives an empty multiplexer, because rethrowFirst does nothing when there is no exception.

A silently missing destination would be hard to notice, so the working sinks receive one entry at error level. With two factories, where the first throws a std::runtime_error with the text "disk full", the present code passes that exception on. The new code returns a multiplexer whose second child gets "1 of 2 log sinks could not be created: disk full", provided that its level is error or more verbose. An exception that is not a std::exception is described as "unknown error". The entry is sent for each logger that is built this way, which is repetitive, but each label then shows that its output is incomplete.

Sending that entry can itself fail if a working child throws from log. I run it through attempt as well and ignore the result, since a failed notice must not undo a logger that is otherwise usable. Nested multiplexers need no extra handling: if all factories of an inner one fail, its factory throws, and the outer factory counts that as one failed child.

The cost on the normal path is small. The level comparison in log stays in front of the attempt, so children whose level excludes the entry are skipped as before. A try block that does not throw costs practically nothing on the usual platforms. A call without failures leaves an empty std::exception_ptr and returns normally. The existing checks that set a level to warning, or write metadata "k" through a multiplexer and read the value from a child, take this path and should see the same results.

Tests should use a child whose log, setLogLevel and metadata functions throw, placed before a recording child. They should pin down that the recording child is served, that the exception still reaches the caller, and that with two failing children the first one's exception arrives. For levels, both directions matter: debug requested from info must give debug, and warning requested from info must leave info. For the factory, one failing of two should give two sinks and one error entry, and all failing should throw.

@@ -3,12 +3,15 @@
  * process-wide sink factory and Logger construction and writing. A Logger asks its factory for a
  * sink once, at construction, passing its label; write then builds a LogEntry and hands it to that
  * sink, the level check having been done by the caller. MultiplexingLogSink takes the most verbose
- * child level and forwards entries, level changes and metadata writes to its children. The process
+ * child level and forwards entries, level changes and metadata writes to its children; a child that
+ * throws does not keep the others from being served, and the first exception is rethrown after the
+ * last child. Its factory puts a NullLogSink in the place of a child that cannot be made. The process
  * factory starts out producing NullLogSinks and is replaced under a mutex by bootstrap.
  */
 #include "base/Logger.hpp"
 
 #include <cstring>
+#include <exception>
 
 namespace tarnix::base {
 
@@ -74,6 +77,62 @@
   }
   return level;
 }
+
+// Runs one step per child sink and counts the steps that throw, so that a failing child does not
+// keep the remaining children from being served. Only the first exception is kept.
+class ChildFailures {
+ public:
+  // Returns whether `step` finished without throwing.
+  template <class Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (count_ == 0) first_ = std::current_exception();
+      ++count_;
+      return false;
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Does nothing when no step has failed.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  std::string firstDescription() const {
+    try {
+      rethrowFirst();
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      // Not a std::exception, so there is no text to take from it.
+    }
+    return "unknown error";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::exception_ptr first_;
+};
+
+// Tells the sinks that could be made how many of the `total` sinks are missing, and why.
+LogEntry missingSinksEntry(const std::string& label, const ChildFailures& failures,
+                           std::size_t total) {
+  const auto location = std::source_location::current();
+  LogEntry entry;
+  entry.level = LoggerLevel::error;
+  entry.label = label;
+  entry.message = std::to_string(failures.count()) + " of " + std::to_string(total) +
+                  " log sinks could not be created: " + failures.firstDescription();
+  entry.file = detail::shortFileName(location.file_name());
+  entry.function = location.function_name();
+  entry.line = location.line();
+  entry.timestamp = std::chrono::system_clock::now();
+  return entry;
+}
 }  // namespace
 
 MultiplexingLogSink::MultiplexingLogSink(std::vector<std::shared_ptr<LogSink>> sinks)
@@ -83,23 +142,44 @@
   return [factories = std::move(factories)](const std::string& label) -> std::shared_ptr<LogSink> {
     std::vector<std::shared_ptr<LogSink>> sinks;
     sinks.reserve(factories.size());
-    for (const auto& f : factories) sinks.push_back(f(label));
-    return std::make_shared<MultiplexingLogSink>(std::move(sinks));
+    ChildFailures failures;
+    for (const auto& f : factories) {
+      // A discarding sink stands in for a failed one, so there is still one sink per factory.
+      if (!failures.attempt([&] { sinks.push_back(f(label)); })) {
+        sinks.push_back(std::make_shared<NullLogSink>());
+      }
+    }
+    // With no working sink left there is nothing to log to, and the caller gets the exception.
+    if (failures.count() == factories.size()) failures.rethrowFirst();
+    auto multiplexer = std::make_shared<MultiplexingLogSink>(std::move(sinks));
+    if (failures.count() > 0) {
+      // A sink that throws on this notice must not undo the multiplexer, so the result is ignored.
+      failures.attempt(
+          [&] { multiplexer->log(missingSinksEntry(label, failures, factories.size())); });
+    }
+    return multiplexer;
   };
 }
 
 void MultiplexingLogSink::setLogLevel(LoggerLevel level) {
-  for (auto& s : sinks_) s->setLogLevel(level);
-  // Children are updated first, then this sink's own level.
-  storeLevel(level);
+  ChildFailures failures;
+  for (auto& s : sinks_) {
+    failures.attempt([&] { s->setLogLevel(level); });
+  }
+  // Children are updated first, then this sink's own level. A child that failed may still be at
+  // its old level, so the own level is then taken from what the children report.
+  storeLevel(failures.count() == 0 ? level : mostVerbose(sinks_));
+  failures.rethrowFirst();
 }
 
 void MultiplexingLogSink::log(const LogEntry& entry) {
+  ChildFailures failures;
   for (auto& s : sinks_) {
     // Each child filters by its own level, because the multiplexer's level is only the most
     // verbose one; a debug entry skips a child at info and reaches a child at trace.
-    if (entry.level <= s->logLevel()) s->log(entry);
-  }
+    if (entry.level <= s->logLevel()) failures.attempt([&] { s->log(entry); });
+  }
+  failures.rethrowFirst();
 }
 
 std::optional<LoggerMetadataValue> MultiplexingLogSink::metadataValue(std::string_view key) const {
@@ -112,7 +192,11 @@
 
 void MultiplexingLogSink::setMetadataValue(std::string_view key,
                                            std::optional<LoggerMetadataValue> value) {
-  for (auto& s : sinks_) s->setMetadataValue(key, value);
+  ChildFailures failures;
+  for (auto& s : sinks_) {
+    failures.attempt([&] { s->setMetadataValue(key, value); });
+  }
+  failures.rethrowFirst();
 }
 
 LoggerMetadata MultiplexingLogSink::metadata() const {
@@ -124,7 +208,11 @@
 }
 
 void MultiplexingLogSink::setMetadata(LoggerMetadata metadata) {
-  for (auto& s : sinks_) s->setMetadata(metadata);
+  ChildFailures failures;
+  for (auto& s : sinks_) {
+    failures.attempt([&] { s->setMetadata(metadata); });
+  }
+  failures.rethrowFirst();
 }
 
 namespace detail {
